When a track's shadow image has the wrong dimensions, loading the terrain fails, but the reason is written only to the log file. The player sees a track that does not load and no explanation on the HUD or in the console. A shading image with the wrong dimensions does show its reason there, and so does a shadow image whose data cannot be read. A wrong-sized shadow image should be reported to the player in the same way. The message wordings, the return values and the accepted images should stay as they are.

The shading and shadow readers both need an image with exactly one pixel per terrain sample, so each passes the grid's size to its image reader and refuses anything else. A refusal has two causes, and each has its own message. If the header gives a size other than n by n, the message names that size. Otherwise the data itself is bad, and the message says that the image could not be read. In both cases the function returns 0, and the terrain load gives up.

The problem is where one of those four messages goes. In terrain_read_shading, the wrong-size case calls console_printf and the bad-data case calls console_print. In terrain_read_shadows, the bad-data case also calls console_print, but the wrong-size case calls ravn_log. That function writes only to the log file, whereas console_print writes to the log and also into the message ring, which feeds the HUD and the console. So this one refusal never reaches the place where a player would look.

Take a terrain whose samples value is 1025 and a shadows.pgm whose header says 513 by 513. The reader fails at the header and leaves w and h at 513, so the dimension test is true. The present code sends "Bad shadow dimensions (513x513)" to ravn_log and returns 0, and the message ring receives nothing from this function. With a shading image of the same wrong size, "Bad shading dimensions (513x513)" does appear in the ring. Someone making a track would reasonably conclude that the shadow file is fine and look for the fault elsewhere.

The smallest remedy is to swap ravn_log for console_printf in that one branch. It would work, but it would leave the cause in place. The two functions hold the same sequence twice: set up the outputs, read with the expected size, close the stream, compare the size, choose a message, free the pixels and return 0. The copies have drifted apart in exactly one call, and nothing prevents that from happening again. I prefer to have this sequence once, so that both kinds of image are bound to report a refusal in the same way.

Sharing it is easy, because image_read_rgb and image_read_pgm take the same parameters: a stream, the pixel pointer, the two size outputs and the optional expected size. A static helper, read_grid_image, can therefore receive the reader as a function pointer. It returns the pixels on success and null after it has printed the message. Each caller then keeps only what is particular to its file: the halving for shading and the inversion for shadows. The default argument on the two readers does not matter here, since the helper always passes the expected size explicitly.

One detail rules out a single name parameter. The wrong-size message for shadows says "shadow", while the bad-data message says "shadows"; for shading both use the same word. I do not want to alter either text, because people may search their logs for them. The helper therefore takes two words, kind for the size message and contents for the read message, and the shadow reader passes "shadow" and "shadows". Passing whole format strings instead would also keep the wording, but the compiler could no longer check the format against its arguments, so literal formats inside the helper are safer.

With the same 513 by 513 shadow image, the helper finds that w and h differ from n and calls console_printf with "shadow", 513 and 513. The text is the same as before and now lands in the message ring as well as in the log. The trailing newline can go, because console_print adds one to the log entry when it is missing. The shadow reader receives null and returns 0, so the load still fails as it does today. A wrong-sized shading image produces the same message in the same place as now.

The choice between the two messages has to survive unchanged. If a 1025 by 1025 shadow image ends too early, w and h equal n and ok is 0, so the result is still "Error reading shadows". If the file does not start with a known token, w and h probably stay at 0, and the test for w or h being nonzero sends that case to the read error too. Without that test the player would be told about a size of 0x0, which would be misleading.

Ownership needs some care, because the helper takes over two resources. It deletes the stream in every case, right after the read, just as both functions do now, so neither caller may touch the stream afterwards. On failure it frees whatever the reader left in pixels, which is harmless when the pointer is null. On success the pixels belong to the caller, and both callers already free them after copying. An optional shadows.pgm that does not exist never gets as far as the helper, so it still means no shadow and prints no message.

Once the shadow reader no longer calls ravn_log directly, nothing here should need platform/log.h, so that include can go. The introductory comment describes the exact-size rule for shading and shadows, and it is a good place to say that a refusal is shown to the player. No declaration has to change, since the helper is private to this file and both functions keep their signatures and results.

A test should clear the message ring, load shadows of the wrong size, and check that the function returns 0 and that the newest line reads "Bad shadow dimensions (513x513)". The same check for shading would pin down that the two agree. A shadow file with the right header but too little data should give "Error reading shadows". A valid shadow file should still return 1, with a pixel of 255 stored as 0, and should leave the ring empty.

@@ -2,7 +2,8 @@
  * Turns the images in a track's folder into the terrain's per-sample arrays, and writes height
  * samples back out as a PNG. The readers size their work by t->samples, and the height reader also
  * needs heights allocated and min_height and max_height set. Shading and shadows must match the
- * grid exactly, whereas a height image of another size is cut or extended.
+ * grid exactly, whereas a height image of another size is cut or extended. A shading or shadow
+ * image that is refused has its reason shown among the status messages, where the player sees it.
  */
 #include "track/terrain_images.h"
 
@@ -16,7 +17,6 @@
 #include "core/memory.h"
 #include "core/mip_chain.h"
 #include "core/message_ring.h"
-#include "platform/log.h"
 
 void terrain_read_height_image(terrain *t, ripemd160_ctx *digest) {
   int n = t->samples;
@@ -46,6 +46,32 @@
   return image_write_png_gray16_stream(s, "terrain.png", samples, n, n);
 }
 
+// The form that image_read_rgb and image_read_pgm share.
+typedef int (*grid_image_reader)(stream *s, unsigned char **pixels, int *w, int *h,
+                                 const image_expect *expect);
+
+// Reads an image of n x n pixels from the open stream and deletes the stream. The caller frees
+// the pixels. Null, after a status message, when the size is wrong or the data fails: `kind` is
+// the word in the message about the size, `contents` the one in the message about the data.
+static unsigned char *read_grid_image(stream *s, grid_image_reader reader, const char *kind,
+                                      const char *contents, int n) {
+  // The grid's size is checked against the header before any sample is read.
+  unsigned char *pixels = nullptr;
+  int w = 0, h = 0;
+  image_expect grid = {n, n};
+  int ok = reader(s, &pixels, &w, &h, &grid);
+  stream_delete(s);
+  if (ok && w == n && h == n)
+    return pixels;
+  // A header of the grid's size whose data fails is a read error.
+  if ((w || h) && (w != n || h != n))
+    console_printf("Bad %s dimensions (%dx%d)", kind, w, h);
+  else
+    console_printf("Error reading %s", contents);
+  free(pixels);
+  return nullptr;
+}
+
 int terrain_read_shading(terrain *t) {
   int n = t->samples;
   int halve = 0;
@@ -56,21 +82,9 @@
     // Samples of this file are stored at half value: 200 becomes 100.
     halve = 1;
   }
-  // The grid's size is checked against the header before any sample is read.
-  unsigned char *pixels = nullptr;
-  int w = 0, h = 0;
-  image_expect grid = {n, n};
-  int ok = image_read_rgb(s, &pixels, &w, &h, &grid);
-  stream_delete(s);
-  if (!ok || w != n || h != n) {
-    // A header of the grid's size whose data fails is a read error.
-    if ((w || h) && (w != n || h != n))
-      console_printf("Bad shading dimensions (%dx%d)", w, h);
-    else
-      console_print("Error reading shading");
-    free(pixels);
+  unsigned char *pixels = read_grid_image(s, image_read_rgb, "shading", "shading", n);
+  if (!pixels)
     return 0;
-  }
   // Level 0 of the chain only.
   t->shading = (uint8_t *)xmalloc(3 * n * n);
   for (int k = 0; k < 3 * n * n; k++)
@@ -87,19 +101,9 @@
     memset(t->shadow, 0, n * n);
     return 1;
   }
-  unsigned char *pixels = nullptr;
-  int w = 0, h = 0;
-  image_expect grid = {n, n};
-  int ok = image_read_pgm(s, &pixels, &w, &h, &grid);
-  stream_delete(s);
-  if (!ok || w != n || h != n) {
-    if ((w || h) && (w != n || h != n))
-      ravn_log("Bad shadow dimensions (%dx%d)\n", w, h);
-    else
-      console_print("Error reading shadows");
-    free(pixels);
+  unsigned char *pixels = read_grid_image(s, image_read_pgm, "shadow", "shadows", n);
+  if (!pixels)
     return 0;
-  }
   // The file is inverted: 255 is stored as 0, the same value the missing-file case fills in.
   for (int k = 0; k < n * n; k++)
     t->shadow[k] = (uint8_t)(255 - pixels[k]);
